The WAV tests' format builder writes only the 16-byte format body. A format chunk with an extension has to be assembled by hand, field by field, and this happens just once, for 24-bit extensible stereo.

I want the builder to take an optional extension, with the tests using it for an empty extension, extensible PCM with unused bits, ADPCM with its samples per block, and another coded format. The tests should also check that the extension's size does not change the measured length, and cut an extensible file short. Existing checks must stay. Real WAV files often have such formats, and a wrong skip would lose the data chunk.

`Fmt` builds a format chunk from a `Format` and always writes the same six fields: tag, channels, rate, byte rate, block align and bits. That is a 16-byte body, and `Format` has no way to ask for more. WAV formats other than plain PCM usually go on with a 2-byte extension size and the extension itself, so the builder covers only the simplest shape of the chunk.

The one table case that needs more works around this. `extensible_fmt` calls `Chunk` directly and spells out the fields again, including the byte rate as `48000 * 6` and the block align as 6. Those are the two values that `Fmt` derives by itself. Anyone who wants a second format with an extension has to copy that expression and get every width right, which is probably why there is only one.

The extension matters to a length probe because it moves whatever follows. If the parser assumed a fixed format size, or resumed its walk at the wrong offset, it would miss the data chunk or read a false one. The header of `MediaLengthMs` says that damaged files give the length of what can be played, or nothing, so such a mistake could quietly turn a good song into one without a length.

I give `Format` an optional string called `extension`. When it is set, `Fmt` writes its size in 2 bytes behind the usual 16 and then the bytes themselves. It has to be an optional rather than a plain string, because an empty extension and a missing one are different files: the first has an 18-byte body that ends in a zero size, the second has a 16-byte body. Plain PCM files with the 18-byte form are common, so I want a case for it.

The field goes last in `Format`. Designated initializers must follow declaration order, so the last position leaves the existing initializers valid. It also gets an explicit `std::nullopt` default, in line with the defaults on its neighbours. A `Format` that does not set it produces the same 16 bytes as today, and the derived block align and byte rate are computed as before, so the "block align 0" case still gets its zeros.

I considered passing the extension to `Fmt` as a second argument. It would work, but it would separate one part of the format from the others, and the table cases read well because each names its fields in one initializer. Letting callers pass a raw tail including the size would be more flexible, but it would bring back the hand-counted bytes that I want to get rid of.

The extensible layout comes up more than once, so it gets a small helper, `ExtensibleTail`, which takes the bits in use, the speaker mask and the real format tag, and fills the other 14 bytes. For the existing 24-bit stereo case I can compare the bytes by hand. Today the body is 0xFFFE, 2, 48000, 288000, 6, 24, then 22, 24, 3, 1 and fourteen 0x07 bytes. With `Fmt` and `ExtensibleTail(24, 3, 1)`, the block align is 2 * 24 / 8 = 6, the byte rate is 48000 * 6 = 288000, and the extension size is 2 + 4 + 2 + 14 = 22. The 40 bytes are the same, and the expected length stays 250 ms.

The second extensible case has 20 bits in use inside 24-bit samples. For mono that is 3 bytes per block, so 36000 bytes are 12000 blocks, and at 48000 Hz that is 250 ms. A calculation from the 20 used bits would take 2.5 bytes per block and come out at 300 ms, so the case separates the size of the container from its precision.

For the ADPCM format with tag 0x11, the extension holds the samples per block, 505 here. I make the data 40 blocks of 256 bytes, which could hold 20200 samples, while the fact chunk says 20000. The expected result is 20000 / 8000 Hz = 2500 ms. Both 20200 samples at 8000 Hz and 10240 bytes at a byte rate of 4055 come to about 2525 ms, so a probe that preferred either of them would fail. The difference is also realistic, because the last block of such a file need not be full.

The other coded case has tag 0x55 and a 12-byte extension but no fact chunk. Its length has to come from the byte rate: 24000 / 16000 is 1500 ms. Together with the ADPCM case it covers both sources for a coded length behind a longer format chunk.

Fixed examples do not show that the size itself is irrelevant, so a separate test goes through the even extension sizes from 0 to 64. For each one, 3000 bytes of mono 16-bit data at 1000 Hz must measure 1500 ms in three arrangements: the data behind the format, the data before it, and a data size of 0xFFFFFFFF with 3000 bytes present. The last one follows the rule, already tested for plain formats, that what is there counts. I keep the sizes even so that this test is about the extension alone and not about pad bytes.

The same test has one more file, whose extension is itself a complete data chunk of 8 bytes. A parser that resumed right after the extension's size field would take it for the real data and report 4 ms. The correct walk steps over the whole format chunk and reports 1500 ms. Since the probe already accepts the 40-byte extensible body, it probably steps by the chunk size, and all of these expectations follow from that.

The truncation test also needs the new format, because a file can end inside the extension. Today it goes byte by byte while the size is below 80 and then by 97. The plain file's headers end at 56, but an extensible format is 24 bytes longer, so there the samples start at 80, exactly where the fine steps stop. I move the limit to 177. The present loop goes from 80 straight to 177 and on by 97, so the new sequence still includes every old cut of the plain file and adds the ones from 81 to 176. Both files hold 3000 bytes of samples, so the bound of 1500 ms applies to each, and the failure message now includes the whole file's size to tell them apart.

Nothing outside the tests has to change, since they use only `MediaLengthMs` and the byte helpers that they already have. The comments do need care: the one on `Fmt` promises a 16-byte body, and the one in the truncation test states the header sum as 56, so both must describe the two forms. The new arithmetic belongs in comments beside the table as well, so that a reader can verify the expected numbers without working out the layout again.

@@ -40,16 +40,29 @@
   std::uint32_t bits = 16;
   std::uint32_t block_align = 0;  // 0: channels * bits / 8
   std::uint32_t byte_rate = 0;    // 0: rate * block align
+  // What follows the 16 usual bytes, written behind its own 2-byte size. Unset: nothing follows,
+  // not even a size.
+  std::optional<std::string> extension = std::nullopt;
 };
 
-// Writes the 16-byte format body. With 2 channels at 44100 Hz and 16 bits, the block align is 4
-// and the byte rate 176400. Setting bits to 0 leaves both derived values at 0, which the "block
-// align 0" case relies on.
+// The 22-byte extension that goes with tag 0xFFFE: the bits in use, the speaker mask, and the
+// sub-format, whose first 2 bytes are the real format tag. The other 14 bytes are filler.
+std::string ExtensibleTail(std::uint32_t valid_bits, std::uint32_t speakers, std::uint32_t tag) {
+  return Le(valid_bits, 2) + Le(speakers, 4) + Le(tag, 2) + std::string(14, '\x07');
+}
+
+// Writes the 16-byte format body, then the extension if there is one. With 2 channels at 44100 Hz
+// and 16 bits, the block align is 4 and the byte rate 176400. Setting bits to 0 leaves both derived
+// values at 0, which the "block align 0" case relies on.
 std::string Fmt(const Format& f) {
   const std::uint32_t align = f.block_align ? f.block_align : f.channels * f.bits / 8;
   const std::uint32_t byte_rate = f.byte_rate ? f.byte_rate : f.rate * align;
-  return Chunk("fmt ", Le(f.tag, 2) + Le(f.channels, 2) + Le(f.rate, 4) + Le(byte_rate, 4) +
-                           Le(align, 2) + Le(f.bits, 2));
+  std::string body = Le(f.tag, 2) + Le(f.channels, 2) + Le(f.rate, 4) + Le(byte_rate, 4) +
+                     Le(align, 2) + Le(f.bits, 2);
+  if (f.extension) {
+    body += Le(static_cast<std::uint32_t>(f.extension->size()), 2) + *f.extension;
+  }
+  return Chunk("fmt ", body);
 }
 
 std::string Data(std::size_t bytes) {
@@ -68,11 +81,10 @@
 };
 
 TEST(WavLength, MeasuresDataOverSampleRateAndBlockAlign) {
-  // Tag 0xFFFE with a 40-byte body: the 16 usual bytes, then a 22-byte extension. The parser must
-  // accept a format chunk longer than 16 bytes. 72000 bytes / 6 / 48000 Hz gives 250 ms.
-  const std::string extensible_fmt = Chunk(
-      "fmt ", Le(0xFFFE, 2) + Le(2, 2) + Le(48000, 4) + Le(48000 * 6, 4) + Le(6, 2) + Le(24, 2) +
-                  Le(22, 2) + Le(24, 2) + Le(3, 4) + Le(1, 2) + std::string(14, '\x07'));
+  // Tag 0xFFFE has a 40-byte body: the 16 usual bytes, a 2-byte size and a 22-byte extension. The
+  // parser must accept a format chunk longer than 16 bytes. 72000 bytes / 6 / 48000 Hz gives 250 ms,
+  // and so do 36000 bytes / 3 / 48000 Hz, where 20 of each sample's 24 bits are in use. ADPCM with
+  // 505 samples per block: 40 blocks have room for 20200 samples, but the fact chunk says 20000.
   // Worked numbers. 264604 bytes / 4 = 66151 blocks = 1500.02 ms, which floors to 1500. 12345 /
   // 8000 = 1543.1 ms. 3999 bytes hold 999 whole 4-byte blocks. ADPCM: 20000 samples / 8000 Hz =
   // 2500 ms, which differs from 1280 bytes / 4055. The coded case: 24000 / 16000 = 1.5 s. PCM
@@ -90,7 +102,19 @@
             Data(std::size_t{8} * 16000)),
        500},
       {"extensible 24-bit stereo with a longer format chunk",
-       Riff(extensible_fmt + Data(std::size_t{6} * 12000)), 250},
+       Riff(Fmt({.tag = 0xFFFE,
+                 .channels = 2,
+                 .rate = 48000,
+                 .bits = 24,
+                 .extension = ExtensibleTail(24, 3, 1)}) +
+            Data(std::size_t{6} * 12000)),
+       250},
+      {"extensible with 20 bits in use of 24",
+       Riff(Fmt({.tag = 0xFFFE, .rate = 48000, .bits = 24, .extension = ExtensibleTail(20, 4, 1)}) +
+            Data(std::size_t{3} * 12000)),
+       250},
+      {"PCM with an empty extension",
+       Riff(Fmt({.rate = 1000, .extension = ""}) + Data(3000)), 1500},
       {"wrong byte rate is not used for PCM",
        Riff(Fmt({.rate = 1000, .byte_rate = 7}) + Data(2000)), 1000},
       {"chunks of odd size before and between",
@@ -109,6 +133,25 @@
                  .byte_rate = 16000}) +
             Data(24000)),
        1500},
+      {"IMA ADPCM with its samples per block: still the fact chunk's count",
+       Riff(Fmt({.tag = 0x11,
+                 .rate = 8000,
+                 .bits = 4,
+                 .block_align = 256,
+                 .byte_rate = 4055,
+                 .extension = Le(505, 2)}) +
+            Chunk("fact", Le(20000, 4)) + Data(std::size_t{40} * 256)),
+       2500},
+      {"coded format with an extension, without fact: the byte rate",
+       Riff(Fmt({.tag = 0x55,
+                 .channels = 2,
+                 .rate = 44100,
+                 .bits = 0,
+                 .block_align = 1,
+                 .byte_rate = 16000,
+                 .extension = Le(1, 2) + Le(2, 4) + Le(417, 2) + Le(1, 2) + Le(1393, 2)}) +
+            Data(24000)),
+       1500},
       {"empty data", Riff(Fmt({}) + Data(0)), 0},
       {"no data chunk", Riff(Fmt({})), std::nullopt},
       {"no format chunk", Riff(Data(100)), std::nullopt},
@@ -122,6 +165,22 @@
   for (const WavCase& c : cases) EXPECT_EQ(Measure(c.bytes), c.ms) << c.what;
 }
 
+// The extension only moves the chunks behind it: 3000 bytes of mono 16-bit at 1000 Hz stay 1500 ms.
+TEST(WavLength, ExtensionSizeDoesNotChangeTheLength) {
+  for (std::size_t size = 0; size <= 64; size += 2) {
+    const std::string fmt = Fmt({.rate = 1000, .extension = std::string(size, '\x07')});
+    EXPECT_EQ(Measure(Riff(fmt + Data(3000))), 1500u) << size;
+    EXPECT_EQ(Measure(Riff(Data(3000) + fmt)), 1500u) << size;
+    // A streaming writer's placeholder as the data size.
+    const std::string streamed =
+        Riff(fmt) + "data" + Le(0xFFFFFFFF, 4) + std::string(3000, '\x01');
+    EXPECT_EQ(Measure(streamed), 1500u) << size;
+  }
+  // An extension that looks like a data chunk of 8 bytes (4 ms) is not the data.
+  const std::string decoy = Fmt({.rate = 1000, .extension = Data(8)});
+  EXPECT_EQ(Measure(Riff(decoy + Data(3000))), 1500u);
+}
+
 // Mono 16-bit at 1000 Hz: the 3000 bytes present are 1500 blocks, 1500 ms, whatever the data size
 // claims.
 TEST(WavLength, DataPastTheEndCountsWhatIsThere) {
@@ -136,15 +195,21 @@
 }
 
 TEST(WavLength, TruncatedFilesNeverMeasureLonger) {
-  const std::string whole = Riff(Chunk("LIST", "abc") + Fmt({.rate = 1000}) + Data(3000));
+  const std::string list = Chunk("LIST", "abc");
+  const std::string plain = Riff(list + Fmt({.rate = 1000}) + Data(3000));
+  const std::string extended =
+      Riff(list + Fmt({.tag = 0xFFFE, .rate = 1000, .extension = ExtensibleTail(16, 4, 1)}) +
+           Data(3000));
   const auto dir = testing::FreshTestDir();
-  // Steps one byte at a time through the first 80 bytes, which cover the headers (RIFF 12, LIST
-  // 12, fmt 24, data header 8 = 56). After that it steps 97 bytes at a time through the samples.
-  // The whole file is never measured; only cut files are.
-  for (std::size_t size = 0; size < whole.size(); size += size < 80 ? 1 : 97) {
-    const auto ms = MediaLengthMs(testing::WriteBytes(dir, "cut.wav", whole.substr(0, size)));
-    if (ms) {
-      EXPECT_LE(*ms, 1500u) << "cut at " << size;
+  // Steps one byte at a time through the first 177 bytes, which cover the headers (RIFF 12, LIST
+  // 12, fmt 24 or 48, data header 8 = 56 or 80). After that it steps 97 bytes at a time through
+  // the samples. The whole files are never measured; only cut files are.
+  for (const std::string& whole : {plain, extended}) {
+    for (std::size_t size = 0; size < whole.size(); size += size < 177 ? 1 : 97) {
+      const auto ms = MediaLengthMs(testing::WriteBytes(dir, "cut.wav", whole.substr(0, size)));
+      if (ms) {
+        EXPECT_LE(*ms, 1500u) << "cut at " << size << " of " << whole.size();
+      }
     }
   }
 }
